The fault proxy can only partition the link when something sends it SIGUSR1 and SIGUSR2, so a test that wants regularly recurring outages must run its own timer and signal the process. Let the command line ask for them: `--outage-every-ms N --outage-ms N` should drop all traffic for the second length each time the first has passed. Refuse one without the other, or an outage as long as its period. SIGUSR2 should also end a running outage, and an outage must never end a partition begun with SIGUSR1. Print a line when an outage takes effect or runs out. Runs without these flags should behave as before.

Today the only thing that changes the link while the proxy runs is `g_partition`, which the signal handlers set and the loop in `main` reads. A 1 calls `proxy.partition` with true, a 0 calls it with false, and the loop then sleeps for 20 ms. This serves a test that wants one partition at a chosen moment. It is awkward for a link that keeps failing, because the rhythm must live in another process that knows this one's pid and keeps sending signals.

That outside timer is also imprecise for short outages. The comment in the loop says that requests are flags and not a queue. If SIGUSR1 and SIGUSR2 both arrive between two passes, `g_partition` holds 0 when the loop looks, so the proxy prints "healed" and the partition never happens. A schedule inside the process does not depend on signals being seen separately. I therefore want the process itself to decide when an outage begins and ends.

I put the timekeeping in a small class, `OutageSchedule`, and leave the proxy calls in `main`. The class knows a period, a length, the next start and the end of the running outage. Its `advance` takes the current time as a parameter and reports whether an outage has just begun or ended. The alternative is a phase test, where elapsed time modulo the period is compared with the length. That is shorter, but a 5 ms outage can fall entirely between two passes and vanish, which is the same weakness the signals have. With one step per call, a start that is due always takes effect on one pass and its end comes on a later one.

The price is precision. An outage starts on the first pass after it is due and ends on the first pass after its length has run out, so each edge can be late by about one sleep of 20 ms. I accept that, because outages worth testing are probably much longer, and a lost outage is worse than a slightly long one. The next start is computed from the previous due time and not from the moment it was noticed, so these delays do not add up. If the process is held up for several periods, the missed starts are skipped instead of following each other in a burst. The clock is `steady_clock`, which the proxy class also uses, so a change of the wall clock does not disturb the schedule.

The harder question is how the schedule and the signals share one switch. `proxy.partition` takes a single bool, so if both sides simply wrote to it, the end of a scheduled outage would heal a partition that a test had asked for with SIGUSR1. I keep a local `asked`, which is true from SIGUSR1 until SIGUSR2. While it is true, `advance` still runs so that the schedule keeps its rhythm, but its result neither reaches the proxy nor gets printed.

SIGUSR2 needs a decision as well. It could clear only `asked` and leave a running outage alone, but then the process would print "healed" while still dropping every packet. I let it cut the running outage, so that "healed" is true when it is printed. The following outage still begins when it is due. This also covers an outage that began silently during a signalled partition, because the same heal ends both.

As an example, take `--outage-every-ms 10000 --outage-ms 2000`. Under the present lines the first of these flags reaches the last branch of the parser, which prints that the flag is unknown and returns 2. Under the new lines the proxy starts, prints "fault-proxy: outage started" about 10 seconds later and "fault-proxy: outage over" at about 12 seconds, and the next outage begins at about 20 seconds. If SIGUSR1 arrives at 11 seconds, the output shows "partitioned", nothing is printed at 12 seconds, and the link stays down until SIGUSR2.

The values are read with `std::atoi` into ints, as `--delay-ms` and its neighbours are. An int of milliseconds also fits easily into the clock's resolution, which an arbitrary `long` might not. Both default to 0, which means no outages. If either is nonzero, the length must be above 0 and below the period. So 10000 with no length is refused, a length of 500 with no period is refused because 500 is not below 0, and 2000 with 2000 is refused because the link would have no time up. The refusal has its own message and returns 2, like the check before it.

When neither flag is given, the period is 0 and `advance` returns false at once, so the loop only acts on signals and prints the same two words as now. The outage lines have their own wording and appear only when the flags are used, so a parent that waits for "partitioned" or "healed" should not be confused by them. They are flushed for the same reason as the others. The usage comment at the top has to list the flags and state the rules about signals.

A test should start the proxy with a period of a few hundred milliseconds and check that the outage lines alternate and that packets stop and resume with them. It should also send SIGUSR1 during an outage and check that the link is still down after the outage's length has passed, then send SIGUSR2 and check that traffic flows again. The refused pairs are cheap to pin down through the exit code. Time bounds in such a test need slack for the 20 ms sleep and for a busy machine.

@@ -1,10 +1,13 @@
 // orva-fault-proxy: UdpFaultProxy as a process, to put between a client and a relay node.
 //   orva-fault-proxy --to HOST:PORT [--listen PORT] [--delay-ms N] [--jitter-ms N] [--loss PCT]
-//                    [--reorder PCT] [--seed N]
+//                    [--reorder PCT] [--seed N] [--outage-every-ms N --outage-ms N]
 // SIGUSR1 starts a partition (every packet dropped), SIGUSR2 heals it, SIGTERM or SIGINT stops.
+// The two outage flags go together: each time the first span has passed, a partition of the second span
+// begins by itself. SIGUSR2 ends a running outage too; an outage never ends a partition from SIGUSR1.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,12 +21,49 @@
 // cannot double as the idle value.
 volatile sig_atomic_t g_stop = 0, g_partition = -1;
 
+// Says when the outages of --outage-every-ms and --outage-ms begin and end. It only keeps time; the loop
+// in main asks it on every pass and sets the proxy. A period of 0 means no outages.
+class OutageSchedule {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    OutageSchedule(int everyMs, int lengthMs, Clock::time_point start)
+        : every_(everyMs), length_(lengthMs), next_(start + every_) {}
+
+    // True when an outage has just begun or ended; active() then tells which. A call makes one step at
+    // most, so an outage shorter than the time between two calls is stretched, not skipped.
+    bool advance(Clock::time_point now) {
+        if (every_.count() == 0) return false;
+        if (active_) {
+            if (now < end_) return false;
+            active_ = false;
+            return true;
+        }
+        if (now < next_) return false;
+        active_ = true;
+        end_ = now + length_;
+        // Counted from the due time, so late calls do not add up. Starts missed while the process was
+        // held up are left out.
+        while (next_ <= now) next_ += every_;
+        return true;
+    }
+    // Ends a running outage early; the next one still begins when it is due.
+    void cut() { active_ = false; }
+    bool active() const { return active_; }
+
+  private:
+    std::chrono::milliseconds every_, length_;
+    Clock::time_point next_, end_;
+    bool active_ = false;
+};
+
 }  // namespace
 
 // Exits with 2 on a bad command line, 1 when the proxy cannot start and 0 after a stop signal.
 int main(int argc, char** argv) {
     std::string host;
     long targetPort = 0, listenPort = 0, seed = 1;
+    int outageEveryMs = 0, outageMs = 0;  // both 0: no outages
     orva::test::FaultSettings s;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i], v = argv[i + 1];
@@ -44,6 +84,10 @@
             s.lossPercent = std::atof(v.c_str());
         } else if (flag == "--reorder") {
             s.reorderPercent = std::atof(v.c_str());
+        } else if (flag == "--outage-every-ms") {
+            outageEveryMs = std::atoi(v.c_str());
+        } else if (flag == "--outage-ms") {
+            outageMs = std::atoi(v.c_str());
         } else if (flag == "--seed") {
             seed = std::strtol(v.c_str(), nullptr, 10);
         } else {
@@ -57,6 +101,9 @@
         s.delayMs < 0 || s.jitterMs < 0 || s.lossPercent < 0 || s.lossPercent > 100 || s.reorderPercent < 0 ||
         s.reorderPercent > 100)
         return std::fprintf(stderr, "fault-proxy: needs --to HOST:PORT; ports 1-65535, percentages 0-100\n"), 2;
+    // One outage flag without the other leaves a 0 here, which this test refuses as well.
+    if ((outageEveryMs != 0 || outageMs != 0) && (outageMs <= 0 || outageMs >= outageEveryMs))
+        return std::fprintf(stderr, "fault-proxy: --outage-ms must be above 0 and below --outage-every-ms\n"), 2;
     // The handlers go in before the proxy starts. Until then SIGUSR1 and SIGUSR2 would end the
     // process, their default action; from here on an early request waits in its flag for the first
     // pass of the loop.
@@ -76,14 +123,24 @@
     std::printf("fault-proxy: 127.0.0.1:%u -> %s:%ld (delay %d ms, jitter %d ms, loss %.1f%%, reorder %.1f%%)\n",
                 proxy.port(), host.c_str(), targetPort, s.delayMs, s.jitterMs, s.lossPercent, s.reorderPercent);
     std::fflush(stdout);
+    OutageSchedule outages(outageEveryMs, outageMs, OutageSchedule::Clock::now());
+    bool asked = false;  // a partition from SIGUSR1 is on
     while (!g_stop) {
         // Requests are flags, not a queue: if SIGUSR1 and then SIGUSR2 arrive before this test,
         // just the heal is applied.
         if (g_partition >= 0) {
-            proxy.partition(g_partition == 1);
-            std::printf("fault-proxy: %s\n", g_partition == 1 ? "partitioned" : "healed");
+            asked = g_partition == 1;
+            if (!asked) outages.cut();  // "healed" has to be true during an outage as well
+            proxy.partition(asked);
+            std::printf("fault-proxy: %s\n", asked ? "partitioned" : "healed");
             std::fflush(stdout);
             g_partition = -1;
+        }
+        // While a partition from SIGUSR1 is on, the schedule moves along but changes nothing.
+        if (outages.advance(OutageSchedule::Clock::now()) && !asked) {
+            proxy.partition(outages.active());
+            std::printf("fault-proxy: outage %s\n", outages.active() ? "started" : "over");
+            std::fflush(stdout);
         }
         usleep(20000);  // signals only set flags; a missed wake-up costs 20 ms
     }
